The failed-allocation check for the sorted list covers only a value that belongs between two nodes. Also cover a failed insertion into an empty list, in front of the head and behind the last node, so that a half-done insertion there is noticed.

FailedAllocationChangesNothing fills a list with 10 and 30 and lets the insertion of 20 fail. Its comment explains why 20 is interesting: the value belongs in front of 30, where an insertion exchanges values with the node holding 30. But InsertSorted promises to return false and change nothing whenever no node can be allocated, and that promise also covers insertions that need no exchange. An empty list has to set both Head and Current, a smallest value probably needs a new head node, and a largest value has to be linked behind the last node. A mistake in any of these would pass the present test.

The empty list gets a test of its own, because there is no listing or cursor node to compare. With the allocation failing, inserting 20 must return false and leave Head and Current nil. I also compare the live count of TSListNode before and after, since a record allocated but never linked would not show in either pointer.

The other two positions fit into the existing test, which already holds 10 and 30 after the first failure. There I try 5 and 40 in turn. I move the cursor to the head first, because the search for 40 has to pass 30, and a cursor that wrongly followed it would then differ from Head. If the cursor stood on 30, that mistake could go unnoticed. For 5 and 40 alike, the expected result is false, Current equal to Head, and the listing 10, 30. Today neither value is tried in this test.

Each pass of the loop arms exactly one failure through its own FailingAllocations object, which disarms anything left over when the pass ends. The second value therefore meets a fresh failure, and nothing leaks into later tests. The expectations follow from the declared contract of InsertSorted, so the list code itself should need no change. The check for 20 keeps its meaning, because the new insertions come after its expectations.

@@ -160,6 +160,18 @@
     EXPECT_FALSE(lists::MoveNext(list.Current));
 }
 
+TEST(SortedList, FailedFirstInsertionLeavesTheListEmpty) {
+    SortedList list;
+    const long live = frame::RecordHeap::Live("TSListNode");
+    {
+        testing_support::FailingAllocations failing(1);
+        EXPECT_FALSE(lists::InsertSorted(list.Head, list.Current, 20));
+    }
+    EXPECT_EQ(list.Head, nullptr);
+    EXPECT_EQ(list.Current, nullptr);
+    EXPECT_EQ(frame::RecordHeap::Live("TSListNode"), live);
+}
+
 TEST(SortedList, FailedAllocationChangesNothing) {
     SortedList list;
     list.Insert({10, 30});
@@ -174,6 +186,16 @@
     // unchanged listing shows that node was not overwritten before the allocation failed.
     EXPECT_EQ(list.Current, cursor);
     EXPECT_EQ(lists::Listing(list.Head), (Lines{"10", "30"}));
+    // 5 belongs in front of the head and 40 behind the last node. The cursor starts at the head, so
+    // that it would show if it had followed the search for 40.
+    lists::GoHead(list.Head, list.Current);
+    for (int v : {5, 40}) {
+        SCOPED_TRACE(v);
+        testing_support::FailingAllocations failing(1);
+        EXPECT_FALSE(lists::InsertSorted(list.Head, list.Current, v));
+        EXPECT_EQ(list.Current, list.Head);
+        EXPECT_EQ(lists::Listing(list.Head), (Lines{"10", "30"}));
+    }
 }
 
 // A plain reference: sorted values and the cursor's index.
